When a page is flagged because saving it may alter its bytes, nothing records where or how they would differ, so the flag is hard to investigate. Provide opt-in diagnostic output giving the encoding, position and differing bytes. Reading results must stay the same.

For a codec whose keepsEveryByte() is false, the decoded text is encoded again and compared with the input, and only the outcome is kept, in result.bytesMayChange. The encoded array is a temporary that disappears with the comparison. Someone looking into a flagged page therefore learns neither the offset of the first difference nor whether bytes are replaced or dropped, although both arrays exist at that moment.

I keep the encoded array in a local, so the flag still comes from one encode and the same comparison. When the arrays differ, std::mismatch finds the first difference, and I log it with the codec's name, up to four bytes from each side in hex, and both sizes. I prefer a log category to a new member of ReadResult, because the header stays as it is and callers have no use for the detail. Site search also decodes pages through PageFile::decode, so one message per flagged page could be noisy. The category therefore starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them, and the search for the difference is skipped as well while they are off.

Suppose such a codec decodes 1b 28 42 41 to "A" and encodes that as 41. Today bytesMayChange becomes true and nothing more is known. With the category enabled, the message also gives byte 0, "1b 28 42 41" against "41", and the sizes 4 and 1. If the input is 41 1b 28 42 and the result is again 41, the shorter array is a prefix of the longer one. The four-iterator form of std::mismatch stops at its end, so the position is 1 and the saved side is an empty string.

The compared view starts after the byte-order mark, so I add bomLength to make the position an offset in the file, while the sizes leave the mark out. The message carries no path, because this function works on bytes alone. A test should pin down that bytesMayChange is the same with the category on and off, and check the reported position for a page with a mark, if one of these codecs has one.

@@ -12,12 +12,18 @@
 #include "platform/posixfile.h"
 #include "platform/textcodec.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace PageFile {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageFile, "document.pagefile", QtInfoMsg)
 
 bool readBytes(const QString &path, QByteArray &bytes, QString &error)
 {
@@ -70,8 +76,23 @@
     QString text = codec->decode(bytes);
     // For codecs that cannot keep every byte, the decoded text is encoded again and compared with
     // the input to see whether a save would alter the file.
-    if (!codec->keepsEveryByte())
-        result.bytesMayChange = codec->encode(text) != bytes;
+    if (!codec->keepsEveryByte()) {
+        const QByteArray saved = codec->encode(text);
+        result.bytesMayChange = saved != bytes;
+        if (result.bytesMayChange && lcPageFile().isDebugEnabled()) {
+            // bytes starts after the byte-order mark; the position logged counts from the file's
+            // start.
+            const qsizetype at =
+                std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first
+                - bytes.begin();
+            const qsizetype shown = std::min<qsizetype>(4, bytes.size() - at);
+            qCDebug(lcPageFile).nospace()
+                << codec->name() << " page would change on saving from byte " << bomLength + at
+                << ": " << bytes.sliced(at, shown).toByteArray().toHex(' ') << " becomes "
+                << saved.mid(at, 4).toHex(' ') << "; size without mark " << bytes.size()
+                << " becomes " << saved.size();
+        }
+    }
     result.page = LineBreaks::split(std::move(text));
     format.lineBreak = result.page.main;
     // The final break is taken off the page. ownFinalBreak is set only when that break differs
